The running-scene tests never answer the council scene's yes-or-no prompt with a no, so a fault on that branch would go unnoticed. Nothing shows either that an answer waits for the restart, that walking out leaves the council's decision untouched, or that restarting the finished short scene does not run it again. Please cover these cases through the variables the scenes already set. A declined council should also be shown to close properly: the game cannot be saved while the scene is on screen and can be once it is completed. Existing checks stay as they are.

The test scenes do two things when they run: they produce text and they set script variables. The checks around the walk-out response and the short scene look only at the first of these, plus the messages posted on the scene channel. After `doResponse(2)` the test compares the result text with "The chief walks out." and the last message with `kSceneFinal`. After `other->restart()` it compares the message list with `kSceneDone`. Neither place reads `agreed` or `shortRan`, although those variables are the most direct record of which script lines ran.

That matters because text and messages can be right while the path is wrong. Suppose picking the second response also ran one of the council's branches before the chief leaves. If the last text and the last message still came out as expected, the present checks would pass. The council's decision would be wrong in the variable store, which is what later scenes would read.

The larger gap is the answer no. A yes-or-no prompt has two outcomes, and a test that plays only the yes cannot tell a working condition from one that always takes the first label. I want a test that answers 0 and expects the other branch's variable, text and closing message. The answer 0 has to be the no, because the script tests the answer as a condition and 1 is the yes.

Two new tests need the council scene standing at its prompt, so I give the fixture a helper, `startAtPrompt`, next to `start`. It starts `scene_Council`, picks response 1, checks that the pending choice is `kChooseYesNo` and returns the scene. It builds on `start`, so the observer and the runner are handled just as for any other scene. I could copy these steps into each test, but then every test would have to repeat the setup of the variable as well.

That setup is the point of `kUndecided`. The branches set `agreed` to 1 or 2, so the helper stores 9 once the scene is waiting. A 9 read later means that no branch has run. Relying on an unset variable reading as 0 would probably work too, but it would rest on how the store treats unknown names. The value is written after `doResponse(1)`, so nothing that happens while the scene starts can disturb it.

For the declined prompt, `agreed` is 9 when the test gives the answer 0. After `restart` it must be 2, and the result text must be "They part without agreeing." The messages must be `kNewChoice` twice, for the responses and for the prompt, and then `kSceneFinal`. The result code must be `kSceneFinal` as well, and the runner must no longer be running. With a condition that ignored the answer, `agreed` would be 1 and the test would fail on its first check.

The same test then closes the scene. `setCurrentScene` makes a queue item the current one, and `isInSavableState` is true only while there is no such item. I therefore expect false before `completed` and true after it. Checking only the true at the end would prove little, since the game would also be savable if the scene had never become current.

A second test separates storing an answer from acting on it. It calls `setChoiceValue(1)` and expects `agreed` to be still 9 and the message list to hold just the two `kNewChoice` entries. Only after `restart` may `agreed` be 1 and the last message `kSceneFinal`. This pins down the contract the scene screen relies on, because the screen gives the answer and resumes the scene in two separate calls. I use a yes here, so the two new tests exercise both answers.

The existing walk-out test gets the same starting value before `doResponse(2)` and must read it back unchanged. Today that test says nothing about `agreed`; with the new check, a stray 1 or 2 fails. In the short scene I read `shortRan` after the restart and expect 1. The start accounts for that single run, and a restart that played the scene again would make it 2. The same check fits the restart with a triggered scene: the queued `scene_Short` is announced by `kTriggerScript` but not played by `restart` itself, so the count stays at 1 there too.

I do not play the council twice within one test to compare yes and no side by side. That would bring in whatever the catalogue does with a scene that has already been used, which is a different question. The scene source stays untouched. I only extend the comment above it, so that someone who edits the scenes knows that the variables are part of what the tests expect, just like the texts and labels.

@@ -18,7 +18,9 @@
 // The tests depend on the details of these scenes. scene_Council has two responses and a prompt,
 // scene_Short ends without any response, scene_Errand differs from it by its tag, and code_Quiet
 // has the code trigger and shows no text. Changing a text or a label here means changing the
-// expectations below.
+// expectations below. The same holds for the variables, which tell what has run: agreed is 1 or 2
+// after the branch taken at the prompt and is left alone when the chief walks out, and shortRan
+// and quietRan count the runs of their scenes.
 const char kCouncilScenes[] = R"(
 scene scene_Council
 trigger named
@@ -129,6 +131,18 @@
         return scene;
     }
 
+    // Plays scene_Council up to its prompt, where it waits for a yes or a no. From then on agreed
+    // holds a value that neither branch sets, so a test can tell whether a branch has run.
+    std::unique_ptr<Script> startAtPrompt()
+    {
+        auto scene = start(QStringLiteral("scene_Council"));
+        scene->doResponse(1);
+        EXPECT_EQ(scene->whatChoice(), kChooseYesNo);
+        Game::setVariableToInteger(QStringLiteral("agreed"), kUndecided);
+        return scene;
+    }
+
+    static constexpr int kUndecided = 9;
     ScriptFunction previous = nullptr;
     Game* game = nullptr;
     std::unique_ptr<OSL> runner;
@@ -181,12 +195,49 @@
     EXPECT_EQ(Game::integerVariable(var_noDelta), 0);
 }
 
+TEST_F(ScriptTest, ADeclinedPromptTakesTheOtherBranch)
+{
+    auto scene = startAtPrompt();
+    scene->setChoiceValue(0);
+    scene->restart();
+    // With x = 0 the condition fails and the scene goes on at the label no.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("agreed")), 2);
+    EXPECT_EQ(scene->resultText(), QStringLiteral("They part without agreeing."));
+    // A no ends the scene with the same messages as a yes.
+    EXPECT_EQ(messages, (QList<int>{kNewChoice, kNewChoice, kSceneFinal}));
+    EXPECT_EQ(scene->result(), kSceneFinal);
+    EXPECT_FALSE(runner->isStillRunning());
+
+    game->setCurrentScene(scene->name(), 1);
+    // Checked before completed() too, so that the true below can only come from closing the
+    // scene.
+    EXPECT_FALSE(game->isInSavableState());
+    scene->completed();
+    EXPECT_TRUE(game->isInSavableState());
+}
+
+TEST_F(ScriptTest, AnAnswerTakesEffectOnlyWithTheRestart)
+{
+    auto scene = startAtPrompt();
+    scene->setChoiceValue(1);
+    // The answer is stored, but no branch has run and nothing new was posted.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("agreed")), kUndecided);
+    EXPECT_EQ(messages, (QList<int>{kNewChoice, kNewChoice}));
+
+    scene->restart();
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("agreed")), 1);
+    EXPECT_EQ(messages.last(), int(kSceneFinal));
+}
+
 TEST_F(ScriptTest, AnAnswerWithoutResultTextEndsTheSceneAsDone)
 {
     auto scene = start(QStringLiteral("scene_Council"));
+    Game::setVariableToInteger(QStringLiteral("agreed"), kUndecided);
     scene->doResponse(2);
     EXPECT_EQ(scene->resultText(), QStringLiteral("The chief walks out."));
     EXPECT_EQ(messages.last(), int(kSceneFinal));
+    // Walking out passes by both branches of the prompt.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("agreed")), kUndecided);
 
     // Emptied so that the last check sees the messages of scene_Short alone.
     messages.clear();
@@ -197,6 +248,8 @@
     // is none, so the message is kSceneDone.
     other->restart();  // nothing left to run: done, no result text
     EXPECT_EQ(messages, QList<int>{kSceneDone});
+    // The one run is that of start; the restart did not play the scene again.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("shortRan")), 1);
 }
 
 TEST_F(ScriptTest, RestartWithATriggeredSceneAndNoResponsesDoesNotResume)
@@ -211,6 +264,8 @@
     // nothing.
     scene->restart();
     EXPECT_EQ(messages, QList<int>{kTriggerScript});
+    // The queued scene is announced, not played: the count is still that of start.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("shortRan")), 1);
     EXPECT_EQ(scene->result(), kTriggerScript);
 }
 
